removeAbandonedFolders should clear everything that dead runs left behind. Today one run removes at most 256 folders, although its contract promises no such limit, and it keeps every claimed folder open until it finishes. A requested stop is also noticed only between whole folders, so one large leftover can delay it for a long time.

One run should remove as many abandoned folders as it finds while holding few descriptors. A stop should also be noticed between entries in a folder's upper levels, leaving the rest to a later run. A sweep that cannot lock the root should remove nothing.

The sweep works in two phases today. Under an exclusive flock on the root it reads the directory, opens each entry whose name passes isUuidName, tries a non-blocking exclusive flock on it, and stores the name and descriptor in the abandoned vector. After the root lock is released, it walks that vector and calls removeItemIgnoringFailure for each name. All the claimed descriptors stay open until the function returns.

That design is the reason for kMostAbandonedPerRun. Every claim costs one descriptor for the whole call, so the number of claims has to be bounded, and the loop breaks once abandoned.size() reaches 256. The header, however, says that the function removes the folders no living run holds locked, and that it stops early on cancellation. It mentions no limit, so the behaviour falls short of the promise.

With 300 unlocked UUID-named folders in the root, and enough descriptors available, the present code claims 256 and leaves 44. If the process is near its descriptor limit, the result is worse: openat fails, folder.valid() is false, and the entry is silently skipped. The claims already held also use up descriptors that the rest of the program may need while the deletions run.

Cancellation has a similar weakness. stopRequested is checked once before each folder, and then removeItemIgnoringFailure takes the whole tree without knowing about the cancellation. Suppose one leftover holds 20,000 files in a single subfolder and the stop arrives after 100 of them are gone. The present code still deletes the other 19,900 before it looks at the request again. The ZIP extraction passes its own cancellation into this function, so a user who stops a scan probably waits for that.

Raising the 256 would only move the limit and make the descriptor cost worse. Claiming in batches would work, but each batch would need the root lock again, and names whose removal failed would have to be remembered so that the loop ends. I prefer to look at what the root lock really protects, because that makes batches unnecessary.

The root lock exists for the gap in newLockedFolder between mkdirat and flock, when a new folder looks abandoned. newLockedFolder holds the shared lock across that gap, so a listing made under the exclusive lock cannot contain a folder in that state. Each listed folder is either locked by its maker or already left behind. A folder made later has a fresh random name and is not in the list. The root lock is therefore needed only while the names are read.

So sweepCandidates takes the exclusive lock, reads the names with namesInFolder and keeps the UUID-shaped ones. The sweep then visits the names one after another, and removeUnlessInUse claims a folder, removes it and closes its descriptor before the next one is opened. The list is finite and each name is visited once, so a folder that cannot be removed does not cause a loop. In the example with 300 folders, all 300 are visited and removed if the system permits it.

Two sweeps may now hold overlapping lists, and the per-folder flock handles that. If another sweep is deleting a folder, the non-blocking flock fails and this one moves on. If the other sweep has already finished with it, openat fails because the name is gone. If this sweep opened the folder just before it was removed, the flock succeeds on a folder without a name, and the removal finds nothing, which is ignored.

For cancellation inside a tree I add emptyFolder, which goes through the entries of an open folder, checks for a stop before each one, and descends into subfolders through openat with kFolderFlags. Because those flags include O_NOFOLLOW, a symbolic link is never entered and is only removed as an entry. In the example with 20,000 files, the check before file 101 sees the request, the functions return false, and 19,900 files stay. The UUID-named folder still exists and its lock closes, so a later sweep can claim it.

Each level of that descent holds a descriptor, and archives can nest arbitrarily, so the descent needs a bound. I set it at eight levels, counting the UUID-named folder as the first. Anything deeper goes to removeItemIgnoringFailure in one call, which works at any depth. A stop is then noticed late only within one subtree that starts below the eighth level or whose permissions keep emptyFolder from emptying it, and I accept that in exchange for a small, fixed descriptor cost.

Permissions deserve a check, because an archive may leave subfolders that cannot be read or written. If a subfolder cannot be opened, emptyFolder passes it straight to removeItemIgnoringFailure, which opens such folders up itself. If it can be listed but not modified, removing its entries one by one fails without harm, and the following call on the subfolder itself takes everything. What ends up removed is the same as today, at the price of some wasted calls.

ScopedFlock currently discards the outcome of flock: any error other than EINTR ends the loop as if the lock were held. The new sweep relies entirely on the listing being made under that lock, so the class records the result and offers held(). Without the lock, sweepCandidates returns no names and nothing is deleted. I leave newLockedFolder's use of the shared lock as it is, since throwing there would be a new failure for its caller, and the flock on the new folder itself is already checked.

Opening a folder and locking it without waiting is needed by both the sweep and newLockedFolder, so I share it in lockedWithoutWaiting. That helper closes the descriptor when flock fails, and close may overwrite errno, so it saves and restores the value. newLockedFolder then still throws with the real cause and the same text. Its comment about the descriptor closing at the end of the scope has to change, as does the comment on what the shared root lock keeps out.

A test should make more than 256 unlocked folders, 300 for instance, run one sweep and expect none of them to remain, while a folder from newLockedFolder and an entry with a lower-case name survive. Another should build a leftover nested deeper than eight levels, with a symbolic link to an outside folder, and expect the leftover gone and the link's target intact. A cancellation requested beforehand must still leave everything in place. Stopping in the middle of a tree depends on timing, so a test should assert only that the next sweep finishes the job.

@@ -2,20 +2,20 @@
  * Provides the per-user root that holds unpacked archives, the randomly named work folders inside
  * it, and the sweep that deletes work folders left behind. ExtractionRoot opens and checks the
  * root once, through a descriptor. newLockedFolder holds a shared flock on the root while it makes
- * a folder and takes an exclusive flock on it. removeAbandonedFolders takes an exclusive flock on
- * the root and claims every UUID-named folder whose lock it can get. A folder counts as abandoned
- * only because nobody holds its lock, so the lock lasts exactly as long as its descriptor stays
- * open.
+ * a folder and takes an exclusive flock on it. removeAbandonedFolders lists the UUID-named folders
+ * under an exclusive flock on the root, then goes through them one at a time and removes each one
+ * whose own lock it can get. A folder counts as abandoned only because nobody holds its lock, so
+ * the lock lasts exactly as long as its descriptor stays open.
  */
 #include "base/private_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -48,8 +48,10 @@
 }
 namespace {
 
-// Dead folders removed by one run at most; a later run takes the rest.
-constexpr std::size_t kMostAbandonedPerRun = 256;
+// Levels of an abandoned folder that are emptied entry by entry, with a check for a requested stop
+// before each entry; the abandoned folder itself is the first level. Each level keeps one
+// descriptor open, so whatever lies deeper is removed in one go instead.
+constexpr int kLevelsEmptiedInSteps = 8;
 
 std::string quoted(const FileLocation& folder) {
   return inQuotes(folder.native());
@@ -103,21 +105,98 @@
   return true;
 }
 
-// Holds flock(2) on a folder for one scope.
+// Holds flock(2) on a folder for one scope; held() tells whether the lock was obtained.
 class ScopedFlock {
  public:
   ScopedFlock(int folder, int operation) : folder_(folder) {
+    int result = ::flock(folder_, operation);
     // Retries only when a signal interrupts the wait.
-    while (::flock(folder_, operation) != 0 && errno == EINTR) {
-    }
+    while (result != 0 && errno == EINTR) {
+      result = ::flock(folder_, operation);
+    }
+    held_ = result == 0;
   }
   ~ScopedFlock() { ::flock(folder_, LOCK_UN); }
   ScopedFlock(const ScopedFlock&) = delete;
   ScopedFlock& operator=(const ScopedFlock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int folder_;
+  bool held_ = false;
 };
+
+// The folder `name` of the open folder `parent`, opened and locked with an exclusive flock. Invalid
+// when it cannot be opened or when somebody else holds its lock, which is not waited for; errno
+// then tells why.
+UniqueFd lockedWithoutWaiting(int parent, const std::string& name) {
+  UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+  if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Closing the descriptor may change errno, so the reason flock gave is put back.
+    int error = errno;
+    folder.reset();
+    errno = error;
+  }
+  return folder;
+}
+
+// The UUID-named entries of the root, read while no newLockedFolder is between its mkdir and its
+// flock. Each folder named here is therefore locked by its maker or was left behind, and stays so
+// after the root lock is gone: a folder made later has a fresh name that is not in the list.
+std::vector<std::string> sweepCandidates(const ExtractionRoot& root) {
+  // Exclusive: waits for every newLockedFolder in progress, whose shared lock covers that gap.
+  ScopedFlock listing(root.descriptor(), LOCK_EX);
+  // Without the lock a folder just being made could be taken for an abandoned one.
+  if (!listing.held()) {
+    return {};
+  }
+  std::vector<std::string> names = namesInFolder(root.descriptor());
+  // Only names in the randomUuidText form are candidates; anything else in the root is left alone.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !isUuidName(name); }),
+              names.end());
+  return names;
+}
+
+// Removes what the open folder `folder` contains, entry by entry, going down `levels` levels with
+// `folder` as the first of them. False when a requested stop ended it early; entries that cannot
+// be removed stay and do not count as a stop.
+bool emptyFolder(int folder, int levels, const Cancellation* cancellation) {
+  for (const std::string& name : namesInFolder(folder)) {
+    if (stopRequested(cancellation)) {
+      return false;
+    }
+    if (levels > 1) {
+      // Fails for anything but a folder, links included, and for a folder without read permission;
+      // the removal below deals with all of those.
+      UniqueFd inner(::openat(folder, name.c_str(), kFolderFlags));
+      if (inner.valid() && !emptyFolder(inner.get(), levels - 1, cancellation)) {
+        return false;
+      }
+    }
+    // Takes a file, a folder emptied above, or a whole tree below the last level.
+    removeItemIgnoringFailure(folder, name);
+  }
+  return true;
+}
+
+// Removes the folder `name` of the root unless somebody holds its lock. False when a requested
+// stop ended the removal early; the folder then keeps its name, so a later sweep can finish it.
+bool removeUnlessInUse(const ExtractionRoot& root, const std::string& name,
+                       const Cancellation* cancellation) {
+  // Holding the lock until the folder is gone keeps every other run from removing it at the same
+  // time.
+  UniqueFd folder = lockedWithoutWaiting(root.descriptor(), name);
+  if (!folder.valid()) {
+    return true;
+  }
+  if (!emptyFolder(folder.get(), kLevelsEmptiedInSteps, cancellation)) {
+    return false;
+  }
+  removeItemIgnoringFailure(root.descriptor(), name);
+  return true;
+}
 
 }  // namespace
 
@@ -194,8 +273,8 @@
 }
 
 std::shared_ptr<LockedFolder> newLockedFolder(const ExtractionRoot& root) {
-  // A shared lock on the root keeps out anyone removing abandoned folders until the new folder is
-  // locked: between mkdir and flock it would look abandoned.
+  // A shared lock on the root keeps any sweep from listing the root until the new folder is locked:
+  // a folder listed between its mkdir and its flock would look abandoned.
   ScopedFlock making(root.descriptor(), LOCK_SH);
   // Up to 8 name clashes are retried with fresh names; a ninth EEXIST, or any other error, throws.
   for (int attempt = 0;; ++attempt) {
@@ -208,13 +287,12 @@
       }
       throwSystemError(error, "无法创建解压用的文件夹" + quoted(path));
     }
-    UniqueFd folder(::openat(root.descriptor(), name.c_str(), kFolderFlags));
     // A held lock on a brand-new folder would mean another process took it, so this call does not
     // wait for it.
-    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    UniqueFd folder = lockedWithoutWaiting(root.descriptor(), name);
+    if (!folder.valid()) {
       int error = errno;
-      // The half-made folder is removed before throwing; its descriptor, if any, closes as
-      // `folder` leaves scope.
+      // The half-made folder is removed before throwing; no descriptor of it is open any more.
       removeItemIgnoringFailure(root.descriptor(), name);
       throwSystemError(error, "无法打开解压用的文件夹" + quoted(path));
     }
@@ -225,48 +303,15 @@
 }
 
 void removeAbandonedFolders(const ExtractionRoot& root, const Cancellation* cancellation) {
-  // Each claimed folder keeps its open, locked descriptor until the end of this call, so no other
-  // sweep can claim it meanwhile.
-  struct Abandoned {
-    std::string name;
-    UniqueFd lock;
-  };
-  std::vector<Abandoned> abandoned;
-  {
-    // Exclusive: waits for every newLockedFolder in progress, whose shared lock covers the gap
-    // between its mkdir and its flock.
-    ScopedFlock sweeping(root.descriptor(), LOCK_EX);
-    FolderListing listing = listingOf(root.descriptor());
-    if (!listing) {
+  // The root lock is released once the names are read, so new folders can be made during slow
+  // removals. Folders are claimed one at a time, so the number of open descriptors does not grow
+  // with the number of abandoned folders.
+  for (const std::string& name : sweepCandidates(root)) {
+    // On cancellation the folders not reached yet, and what is left of the current one, stay for a
+    // later sweep.
+    if (stopRequested(cancellation) || !removeUnlessInUse(root, name, cancellation)) {
       return;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
-      // Only claimed folders count toward kMostAbandonedPerRun; entries that are skipped or fail
-      // to lock do not.
-      if (abandoned.size() >= kMostAbandonedPerRun) {
-        break;
-      }
-      // Only names in the randomUuidText form are candidates; anything else in the root is left
-      // alone.
-      if (!isUuidName(entry->d_name)) {
-        continue;
-      }
-      UniqueFd folder(::openat(root.descriptor(), entry->d_name, kFolderFlags));
-      // Holding the lock from here on keeps every other run from removing it at the same time.
-      if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-        abandoned.push_back({entry->d_name, std::move(folder)});
-      }
-    }
-  }
-  // Deletion runs after the root lock is released, so new folders can be made during slow
-  // removals; the claimed locks still guard these names.
-  for (const Abandoned& folder : abandoned) {
-    // On cancellation the remaining claims end with this call, and a later sweep can take those
-    // folders.
-    if (stopRequested(cancellation)) {
-      return;
-    }
-    removeItemIgnoringFailure(root.descriptor(), folder.name);
   }
 }
 
